A letter and the combining mark that follows it can end up in two different fonts. If the view's font has an accent but not the ideograph before it, the ideograph is drawn in a fallback font and the accent in the view's own, so the mark has the wrong shape and lands in the wrong place. We want accents, Thai vowel and tone signs, and kana voicing marks to share their letter's face whenever one installed font has them together, even if the view's font has the letter alone. Where no font does, the result should stay as it is today.

The loop in `split_by_face` decodes one code point at a time and chooses a face for that code point alone. If `own` holds the character, the face stays null, which means the view's own font. Otherwise `face_for` looks for a fallback. A new run starts whenever the face differs from the previous run's face, and nothing in the loop knows that some characters belong to the one before them.

That is wrong for combining marks. A mark is designed to sit on a letter of the same font, with an offset that suits that font's proportions. When the letter goes to one face and the mark to another, the mark is drawn with metrics that have nothing to do with the letter. `split_by_face` is used in two places in `cairo_rasteriser.cpp`, probably one for drawing and one for measuring, so the split probably affects both the picture and the width.

Take U+4E2D followed by U+0301, in a view whose font has the accent but not the ideograph. The text is five bytes, three for the ideograph and two for the accent. Today the ideograph gets a fallback face and forms the first run. The accent is in `own`, so it gets a null face and forms a second run. If some installed font has both characters, I want a single run of five bytes in that font's face.

The kana case fails in a different way. U+304B followed by U+3099 is the decomposed form of a voiced kana, and a Latin font typically has neither character. Both go through `face_for`, but as separate questions. If the best font that has U+304B lacks U+3099, the two answers differ and the pair is split, even when a font slightly further down the list has both.

So the unit of choice has to be a character together with the marks after it, which I call a cluster. `cluster_at` collects the first character at an offset and then every following character for which `is_mark` is true. `face_for` takes the characters of the cluster instead of one character, and accepts a candidate only when `has_all` finds every one of them in its character set. The `faces` map is keyed by the same list, so repeated text still gets its answer from the map.

A cheaper idea is to let a mark inherit the face of the previous run without looking anything up. I reject it because the inherited font may have no glyph for the mark, and then a missing-glyph box probably appears where the own font draws a proper accent today. Requiring one font to have the whole cluster avoids that, and when no such font exists I can fall back to the present choice per character.

`choose_face` holds the decision. It gives the own face when there is no character set to consult, when the first character is below 0x20, or when `own` has everything. Otherwise it asks `face_for`. It returns false only when several characters have no single font in common. In that case `split_by_face` goes through the cluster again, one character at a time, using the same function, and that gives the runs we get today. A lone character that no font has still ends in the own face.

The sorted list also has to change, and this is easy to miss. `sorted_for` asks `FcFontSort` to trim, which drops a font that adds no character to those before it. For single characters that loses nothing, because a dropped font can never be the first to have a character. For clusters it does lose something. If font A has only U+304B, font B has only U+3099 and font C has both, C adds nothing new and is trimmed away, although it is the only right answer. I therefore pass `FcFalse`. The first font that has a given single character is still the same one, so single characters keep their faces.

The cost of that is a longer list to walk when a cluster is first seen, and the longest walk is for one that no font has. The result is remembered in `faces`, as before. The map can now hold an entry for each distinct cluster that the own font does not hold whole, rather than one per character. Real text uses few such combinations, so I accept that growth instead of adding an eviction scheme. Each character that goes through the loop also costs a small vector, which matters little next to drawing it.

For deciding what a mark is, fontconfig as used here gives me only character sets, not character properties, and I do not want a new library for this. A short table of ranges is enough: the general combining blocks, the Thai vowel and tone signs, the East Asian tone marks at U+302A to U+302F, and the two kana voicing marks at U+3099 and U+309A. The table is in ascending order, so `is_mark` can stop at the first range whose end is not below the character. Ordinary Latin letters are settled by the first entry.

I deliberately leave variation selectors out of the table. They draw nothing of their own, yet many fonts do not list them in their character sets. If they took part in the choice, an ideograph followed by a selector could move from a good font to a worse one merely because the worse one lists the selector. Left out, they are placed as they are now.

One consequence is intended but worth stating. A letter that the own font does have can now be drawn in another font, if the mark after it is missing from the own font and another font has both. With "x" followed by U+20D7 and an own font that lacks the arrow, today gives "x" in the own face and the arrow in a fallback, while the new code gives one run in the fallback. The letter changes its look slightly, but the arrow sits where that font means it to sit.

Malformed text must keep its present treatment, where the whole string comes back as one run of the own face. `cluster_at` stops at bytes that do not decode, so a bad sequence after a letter ends that cluster, and the next call starts on the bad bytes and returns no characters. `split_by_face` then returns the whole text with a null face, just as it does now when `decode` gives 0. A character below 0x20 takes no marks, so a newline followed by an accent does not pull the newline into a fallback font. A mark at the very start of the text acts as the first character of its own cluster.

A test should avoid depending on particular installed fonts. It can check that the runs joined together always give back the input, that "e" followed by U+0301 is one null run when the font has both, and that invalid bytes after a letter and a mark still return one null run. Where the test environment has a font with both U+304B and U+3099 and the view's font does not have both, the pair should come back as one run of six bytes with a non-null face.

@@ -6,19 +6,54 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+struct char_range {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Marks drawn onto the character before them, in ascending order. Not
+// variation selectors: they draw nothing, and few fonts list them.
+const char_range marks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0e31, 0x0e31}, // Thai vowel and tone signs
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, // marks for symbols
+    {0x302a, 0x302f}, // East Asian tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+bool is_mark(FcChar32 c) {
+    for (const char_range& range : marks)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// A character and the marks that follow it, best drawn in one face.
+struct cluster {
+    std::vector<FcChar32> chars;
+    size_t length = 0; // in bytes of the text
+};
 
 struct fallback_fonts {
     std::mutex lock;
     // The characters of each family's own font.
     std::map<std::pair<std::string, bool>, FcCharSet*> own;
-    // The face for a character the own font lacks; null when no font has it.
-    std::map<std::tuple<std::string, bool, FcChar32>, cairo_font_face_t*> faces;
+    // The face for a cluster's characters when the own font lacks any of
+    // them; null when no one font has them all.
+    std::map<std::tuple<std::string, bool, std::vector<FcChar32>>, cairo_font_face_t*> faces;
     // Every font fontconfig would fall back to for a family, best first,
-    // sorted once: finding the font for a character is then a walk over
+    // sorted once: finding the font for a cluster is then a walk over
     // character sets, not a match over every installed font.
     struct sorted_fonts {
         FcPattern* wanted = nullptr; // the family's pattern, substituted
@@ -77,13 +112,23 @@
     FcConfigSubstitute(nullptr, made.wanted, FcMatchPattern);
     FcDefaultSubstitute(made.wanted);
     FcResult result;
-    // Trimmed: a font that adds no character to those before it is left out.
-    made.fonts = FcFontSort(nullptr, made.wanted, FcTrue, nullptr, &result);
+    // Not trimmed: a font that adds no character to those before it may
+    // still be the first to have a letter and its mark together.
+    made.fonts = FcFontSort(nullptr, made.wanted, FcFalse, nullptr, &result);
     return made;
 }
 
-cairo_font_face_t* face_for(fallback_fonts& all, const font_spec& font, FcChar32 c) {
-    auto key = std::make_tuple(font.family, font.bold, c);
+bool has_all(const FcCharSet* set, const std::vector<FcChar32>& chars) {
+    for (FcChar32 c : chars)
+        if (!FcCharSetHasChar(set, c))
+            return false;
+    return true;
+}
+
+// The face of the best font that has all of `chars`; null when none.
+cairo_font_face_t* face_for(fallback_fonts& all, const font_spec& font,
+                            const std::vector<FcChar32>& chars) {
+    auto key = std::make_tuple(font.family, font.bold, chars);
     auto known = all.faces.find(key);
     if (known != all.faces.end())
         return known->second;
@@ -95,7 +140,7 @@
         FcChar8* file;
         int index = 0;
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &set) != FcResultMatch ||
-            !FcCharSetHasChar(set, c) ||
+            !has_all(set, chars) ||
             FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
@@ -127,6 +172,42 @@
     return n > 0 ? (size_t)n : 0;
 }
 
+// The cluster at `i`; without characters when the bytes there are not
+// UTF-8. A control character takes no marks.
+cluster cluster_at(const std::string& s, size_t i) {
+    cluster found;
+    while (i + found.length < s.size()) {
+        FcChar32 c;
+        size_t n = decode(s, i + found.length, &c);
+        if (n == 0)
+            break;
+        if (!found.chars.empty() && (found.chars[0] < 0x20 || !is_mark(c)))
+            break;
+        found.chars.push_back(c);
+        found.length += n;
+    }
+    return found;
+}
+
+// Sets `face` to the one to draw `chars` in, null for the own face. False
+// when they are several and no one font has them all.
+bool choose_face(fallback_fonts& all, const FcCharSet* own, const font_spec& font,
+                 const std::vector<FcChar32>& chars, cairo_font_face_t** face) {
+    *face = nullptr;
+    if (!own || chars[0] < 0x20 || has_all(own, chars))
+        return true;
+    *face = face_for(all, font, chars);
+    return *face || chars.size() == 1;
+}
+
+// Adds `n` bytes of `text` from `i`, to the last run if it has that face.
+void append_run(std::vector<text_run>& runs, const std::string& text, size_t i, size_t n,
+                cairo_font_face_t* face) {
+    if (runs.empty() || runs.back().face != face)
+        runs.push_back(text_run{std::string(), face});
+    runs.back().text.append(text, i, n);
+}
+
 } // namespace
 
 std::vector<text_run> split_by_face(const font_spec& font, const std::string& text) {
@@ -141,17 +222,23 @@
     FcCharSet* own = own_chars(all, font);
     std::vector<text_run> runs;
     for (size_t i = 0; i < text.size();) {
-        FcChar32 c;
-        size_t n = decode(text, i, &c);
-        if (n == 0)
+        cluster next = cluster_at(text, i);
+        if (next.chars.empty())
             return {text_run{text, nullptr}};
-        cairo_font_face_t* face = nullptr;
-        if (own && !FcCharSetHasChar(own, c) && c >= 0x20)
-            face = face_for(all, font, c);
-        if (runs.empty() || runs.back().face != face)
-            runs.push_back(text_run{std::string(), face});
-        runs.back().text.append(text, i, n);
-        i += n;
+        size_t end = i + next.length;
+        cairo_font_face_t* face;
+        if (choose_face(all, own, font, next.chars, &face)) {
+            append_run(runs, text, i, next.length, face);
+            i = end;
+        }
+        // No font has the whole cluster: each character finds its own.
+        while (i < end) {
+            FcChar32 c;
+            size_t n = decode(text, i, &c);
+            choose_face(all, own, font, {c}, &face);
+            append_run(runs, text, i, n, face);
+            i += n;
+        }
     }
     if (runs.empty())
         runs.push_back(text_run{text, nullptr});
